QX_LL_GetFrame and QX_LL_GetFrameARGB give up after a fixed 1200 ms, so a camera that delivers a frame only every few seconds produces QX_TIMEOUT results although nothing is wrong. The ARGB call has no way to ask for more time.

Let the environment variable QX_GET_FRAME_WAIT_MS set this wait for the whole process, as a whole number of milliseconds from 1 to 60000. Unset or empty keeps 1200 ms; any other value is refused with one warning and also keeps 1200 ms. A longer setting must not make these calls sit out the extra time once the connection is lost.

Both QX_LL_GetFrame and QX_LL_GetFrameARGB pass kGetFrameWaitMs as their limit, and that constant is 1200. The limit covers the whole call, because TakeFrameWait subtracts the time already waited from it after each wake-up. Nothing outside the source can change the number, so a stream whose frames are further apart than 1200 ms cannot be read without time-outs.

Take a camera that delivers one frame every 2000 ms and a reader that calls QX_LL_GetFrameARGB right after taking a frame. Today that call waits 1200 ms and returns QX_TIMEOUT, and the next call gets the frame after roughly another 800 ms. About every second call therefore fails on a healthy stream. With QX_GET_FRAME_WAIT_MS set to 3000, the first call keeps waiting and returns the frame after about 2000 ms.

A caller of plain frames can already choose a wait through QX_LL_GetFrameWait, but the ARGB function has no such parameter. Adding one would change a declaration that other files depend on. Raising the constant would be simpler, but it would make every application wait longer before it learns that a frame is missing. A process-wide setting leaves both signatures alone and changes nothing for anyone who does not set it.

I also consider deriving the wait from the frame rate that the camera reports. That rate is a whole number of frames per second, so it cannot express a stream slower than one frame per second, which is exactly the case that needs help. There is also no rate to go by before the first frame arrives. An explicit number from the person who knows the camera's timing is more dependable.

The value is parsed with strtol, and the entire text has to be a number. "3000" gives 3000, while "3s", "0", "-1" and "70000" fall back to 1200 with a warning. Zero is refused because it would turn a waiting call into a poll, and -1 because an unlimited wait should be the choice of a single call and not of the environment. A number too large for long needs no separate check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range of 1 to 60000. The warning prints at most 32 characters of the text, so a very long value cannot flood the log line.

I read the variable once, in a function-local static, whose initialisation is safe when several readers arrive together. Calling getenv for each frame would repeat the lookup needlessly, and it could collide with a thread that is changing the environment. It would also repeat the warning for each frame. The price is that a later change of the variable has no effect in a running process, which I state in the comment.

The one-time read makes the order in QX_LL_GetFrame matter. QX_LOG prints only when a logger exists, so a first call before initialisation would use up the only chance to report a bad value. I therefore test gbIsInitialized in QX_LL_GetFrame before asking for the wait. Such a call still gets QX_NOT_INITIALIZED, the same result that QX_LL_GetFrameWait gives it. QX_LL_GetFrameARGB needs no such addition, because it looks up the wait after its own parameter checks.

A longer wait has an unwelcome side effect when the camera disappears. These two functions pass false for bReportLost, so TakeFrameWait does not return QX_CONNECTION_LOST_RESULT for them and goes back to waiting for whatever time is left. With a setting of 60000, an unplugged camera could hold the reader for a full minute. So when bReportLost is false and StreamConnectionLost is true, I cap the limit at kGetFrameWaitMs. With a setting of 5000, a loss noticed after 300 ms leaves 900 ms, and a loss noticed after 2000 ms leaves nothing, so the call returns QX_TIMEOUT straight away. At the built-in 1200 the minimum is 1200 again, and a setting below 1200 stays as short as it is.

The cap depends on bReportLost, which TakeFrameWait already uses to tell callers that chose their own wait from those that did not. An unlimited wait survives it, since the minimum of -1 and 1200 is -1. A caller that combines false with its own finite wait above 1200 ms would also be capped after a loss. There is probably no such caller, but that has to be checked. The cap also relies on the loss signalling pFrameReady, which is what StreamMarkConnectionLost is declared to do.

Tests should pin the default first: with the variable unset, an idle stream still gives QX_TIMEOUT after about 1200 ms. Because the value is read once, each setting needs its own process. A setting of 3000 should deliver a frame that arrives after 2000 ms through both functions, and "3s" should behave like the default with a single warning. One more case should set 5000, lose the connection at 2000 ms and expect QX_TIMEOUT promptly. The public description of how long these calls can block will need a mention of the variable in a separate step.

@@ -1,7 +1,9 @@
 // qx_ll_frames.cpp - frames of an open device for the API: holds the device,
 // takes the oldest queued frame from its stream and, while none is queued,
-// waits for the stream thread's signal within the caller's time.
+// waits for the stream thread's signal within the caller's time or, where the
+// caller gives none, within the process-wide one (QX_GET_FRAME_WAIT_MS).
 #include <algorithm>
+#include <cstdlib>
 
 #include "common.h"
 #include "qx_internal.h"
@@ -11,15 +13,50 @@
 
 namespace {
 
-// Longest wait for a frame, all wake-ups together.
+// Longest wait for a frame, all wake-ups together, unless the environment
+// sets another; also the longest one on a lost connection.
 constexpr int kGetFrameWaitMs = 1200;
+
+// The environment variable that sets the wait in ms, for cameras whose frames
+// are further apart than kGetFrameWaitMs, and the values it may have.
+constexpr char kFrameWaitVariable[] = "QX_GET_FRAME_WAIT_MS";
+constexpr long kMinFrameWaitMs = 1;
+constexpr long kMaxFrameWaitMs = 60000;
+
+// The wait szValue asks for; kGetFrameWaitMs when it is null or empty, or
+// (with a warning) when it is not a whole number within the limits.
+int ParseFrameWaitMs(const char* szValue)
+{
+    if (!szValue || !*szValue)
+        return kGetFrameWaitMs;
+    char* szEnd = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long iValue = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd || iValue < kMinFrameWaitMs || iValue > kMaxFrameWaitMs) {
+        QX_LOG(QX_LEVEL_WARNING, "QX_LL GetFrame: %s=%.32s is not within %ld..%ld, using %d ms\n",
+               kFrameWaitVariable, szValue, kMinFrameWaitMs, kMaxFrameWaitMs, kGetFrameWaitMs);
+        return kGetFrameWaitMs;
+    }
+    return static_cast<int>(iValue);
+}
+
+// The wait of the calls that take none from their caller. The environment is
+// read once, by the first of them; later changes have no effect.
+int FrameWaitMs()
+{
+    static const int iWaitMs = ParseFrameWaitMs(std::getenv(kFrameWaitVariable));
+    return iWaitMs;
+}
 
 } // namespace
 
 QX_Result QX_LL_GetFrame(QX_Device_Handle_t hDev, QX_FRAME_HEADER_EXT* pHeader, void* pPixels, int iPixelsByteLen,
                          int x, int y, int w, int h, int iFlags)
 {
-    return QX_LL_GetFrameWait(hDev, pHeader, pPixels, iPixelsByteLen, x, y, w, h, iFlags, kGetFrameWaitMs, false);
+    // Tested before FrameWaitMs, whose one warning needs the logger.
+    if (!gbIsInitialized)
+        return QX_NOT_INITIALIZED;
+    return QX_LL_GetFrameWait(hDev, pHeader, pPixels, iPixelsByteLen, x, y, w, h, iFlags, FrameWaitMs(), false);
 }
 
 namespace {
@@ -27,6 +64,8 @@
 // Takes a frame with fnTake (true when one was queued, its result in
 // *piResult) and, while none is queued, waits for the stream thread's signal
 // within iWaitMs (-1 without limit); bReportLost as QX_LL_GetFrameWait.
+// Without bReportLost, a limited wait on a lost connection ends after
+// kGetFrameWaitMs at the latest.
 template <typename TakeFn>
 QX_Result TakeFrameWait(QX_Device_Handle_t hDev, int iWaitMs, bool bReportLost, TakeFn fnTake)
 {
@@ -46,10 +85,14 @@
         if (bReportLost && StreamConnectionLost(pDev)) {
             return QX_CONNECTION_LOST_RESULT;
         }
+        // A longer wait is meant for slow frames, not for a camera that is gone.
+        int iLimitMs = iWaitMs;
+        if (!bReportLost && StreamConnectionLost(pDev))
+            iLimitMs = std::min(iWaitMs, kGetFrameWaitMs);
         // The device stays held while waiting, so its event outlives the wait.
         int iLeftMs = -1;
-        if (iWaitMs >= 0)
-            iLeftMs = std::max(0, iWaitMs - static_cast<int>(clWaited.PeekInterval()));
+        if (iLimitMs >= 0)
+            iLeftMs = std::max(0, iLimitMs - static_cast<int>(clWaited.PeekInterval()));
         const bool bSignalled = iLeftMs != 0 && pDev->pFrameReady->Wait(iLeftMs);
         clDev.Release();
         if (!bSignalled) {
@@ -83,7 +126,7 @@
         return QX_NOT_INITIALIZED;
     if (!pHeader || !pArgb)
         return QX_BAD_PARAMETERS;
-    return TakeFrameWait(hDev, kGetFrameWaitMs, false, [&](QX_Device_LL* pDev, QX_Result* piResult) {
+    return TakeFrameWait(hDev, FrameWaitMs(), false, [&](QX_Device_LL* pDev, QX_Result* piResult) {
         return StreamTakeFrameARGB(pDev, x, y, w, h, iFlags, pArgb, pHeader, piResult);
     });
 }
